The stem separation job record is guarded by a lock, but the clock handed to the class is read while that lock is held, so a clock that asks the class about the current job hangs. A progress report also checks for a cancel and stores its result in separate steps, so a cancel arriving in between is overwritten and the job shows as running again.

Neither callback should run while the record is locked, and each progress report should take effect as a whole, before or after a cancel. Statuses, stages and texts for reports that arrive in sequence should stay the same.

The class takes two callbacks, `modelGeneration` and the clock `now`, and treats them differently. `finish` calls `modelGeneration` before it takes the lock, with a comment saying that the callback must not run while the record is held. A few lines further down, the same function calls `now()` with the lock held. `update` and `markCancelling` do the same, and the comment at the top of the file turns this into a rule for callers: a clock must not call back into this class.

That rule is a trap, because `lock` is a `std::mutex`, which is not recursive. If a clock asks for `currentJobId` while `update` holds the lock, the same thread tries to lock the mutex a second time, which is undefined behaviour and in practice a hang. No second thread is needed for this. The default wall clock is harmless, but the constructor accepts any function, and nothing in its signature warns about the restriction.

The second weakness is in `applyProgress`, which takes the lock three times. The first hold checks whether a cancel was requested, then `isRunning` takes the lock to choose the status word, and finally `update` takes it to write the fields. Each step is correct alone, but the decision and the write do not belong to the same hold, so the record can change between them.

Take a running job and a report with stage `polling`, text "halfway", fraction 0.5 and percent 50. The first hold finds `cancelRequested` false and releases the lock. If `markCancelling` runs now, it sets status and stage to "cancelling" and `cancelRequested` to true, and leaves `running` true. `isRunning` then answers true, so the status becomes "running", and `update` writes "running", "polling" and "halfway" over the cancel.

The damage also lasts. `cancelRequested` is still true, so every later report for that running job returns early with `job->message`, which is now "halfway" instead of the cancelling text. The job keeps claiming to poll until it is finished. The comment in `applyProgress` says that a report must not put a cancelled job back to its earlier stage, and in this order that is exactly what happens.

The class is documented as used on the message thread, so this interleaving should not arise as long as callers respect that. The lock exists all the same so that a reader on another thread is safe, and a lock that covers only part of a decision gives less than it appears to. I see both weaknesses as one problem: where the lock begins and ends relative to the callbacks and to the decisions made from the record.

For the clock, I read the time into a local before taking the lock in `update`, `applyProgress`, `finish` and `markCancelling`. This is the pattern that `finish` already uses for the generation, so the two callbacks end up with the same rule. A recursive mutex would be the other way to stop the hang, but it would let a clock look at a record that is only half written: in `finish`, for example, `running` would already be false while `finishedAtMs` was not yet set. It would also need a different member type in the header.

For `applyProgress`, I work out the text and the stage word first, since they depend only on the report, and then do everything that depends on the record under one hold. It cannot call `isRunning` or `update` there, because both take the lock themselves. So the field writes move into a small free function, `writeReport`, which takes the record and the time, and which `update` uses as well. Together with `isCurrentJob` it lives in the anonymous namespace, so the class declaration does not have to change.

With the new code, the same "halfway" report has two possible outcomes. If it gets the lock first, it writes "running" and "polling", and the cancel then replaces them with "cancelling". If the cancel gets the lock first, the report finds `running` and `cancelRequested` both true, writes nothing and returns the stored cancelling message. Either way the record ends up as cancelling.

The results for reports that arrive one after another have to stay as they are. A report for a replaced job still returns its own text, or the general one when it has none, and changes nothing. A report for a job that has ended still gets the status "unknown", or "cancelling" when its stage is cancelling, because the same conditional now tests `job->running` directly. I keep that even though it looks odd, since changing it would be a separate decision.

An empty id needs a closer look, because `isRunning` treats it as the current job while `update` compares it literally. Today an empty id passed to `applyProgress` can produce the status "running", but `update` then drops it, since a job's id is not empty. With `isCurrentJob` the function returns the text before any status is chosen, so the caller gets the same answer and the record stays untouched.

Reading the clock early has a small cost: a report that turns out to be for a replaced job reads the clock anyway, and so does `markCancelling` when no job is running. That hardly matters for a wall clock, but a clock that counts its calls would notice, so the comment at the top of the file says it. With several threads, a report could also store a slightly older time after a newer one. I do not clamp the value, because that would alter what is stored when the wall clock is set back, and `finish` already accepts the same ordering for the generation.

The comment at the top has to change with the code, since its warning becomes false. I do not want to promise too much in its place, though. A clock may use `isRunning`, `currentJobId` and `currentJob`, which only read the record, but a clock that calls `update` would recurse without end, because `update` reads the clock. So the comment names the three reading functions rather than allowing any call.

The test I would add builds the jobs with a clock that calls `currentJobId` on the same object and then goes through begin, a progress report, `update`, `markCancelling` and `finish`. Under the present code it blocks at the first report; afterwards it should run through and store the clock's values. If the clock gives 1000 at the start and 1500 at the finish, `finishedAtMs` and `updatedAtMs` should both be 1500. The existing checks on late reports and on reports after a cancel should cover the sequential behaviour. The interleaving itself is hard to force in a test, so it rests on the check and the write sharing one hold.

@@ -2,9 +2,10 @@
  * Keeps a record of the latest stem separation job and reports it as JSON to callers that ask by
  * id. `begin` and `recordRejected` put a new record in place of the old one; progress and `finish`
  * change it only while their job id is still the current one, so late reports for a replaced job
- * are dropped. `lock` guards the record. `modelGeneration` is called outside the lock throughout,
- * but the clock is often read while it is held, so a clock passed in must not call back into this
- * class.
+ * are dropped. `lock` guards the record. Neither `modelGeneration` nor the clock is called while it
+ * is held, so both may read the current job through `isRunning`, `currentJobId` and `currentJob`.
+ * The price is that the clock is read before the record is looked at, so it is also read for a
+ * report that is then dropped.
  */
 #include "desktop/stems/StemSeparationJobs.h"
 
@@ -24,6 +25,26 @@
     juce::DynamicObject::Ptr newObject()
     {
         return new juce::DynamicObject();
+    }
+
+    // Whether there is a record and the id is its own. Unlike in `isRunning`, an empty id does not
+    // stand for the current job. The caller holds the lock that guards the record.
+    bool isCurrentJob (const std::optional<StemSeparationJob>& record, const juce::String& jobId)
+    {
+        return record && record->jobId == jobId;
+    }
+
+    // Writes the five fields a report sets and the time it came. It takes no lock and reads no
+    // clock: the caller holds the lock and has read the time before taking it.
+    void writeReport (StemSeparationJob& record, const juce::String& status, const juce::String& stage,
+                      const juce::String& message, double progress, int remoteProgress, std::int64_t reportedAtMs)
+    {
+        record.status = status;
+        record.stage = stage;
+        record.message = message;
+        record.progress = progress;
+        record.remoteProgress = remoteProgress;
+        record.updatedAtMs = reportedAtMs;
     }
 } // namespace
 
@@ -100,44 +121,46 @@
 void StemSeparationJobs::update (const juce::String& jobId, const juce::String& status, const juce::String& stage,
                                  const juce::String& message, double progress, int remoteProgress)
 {
-    const std::scoped_lock held (lock);
-
-    if (! job || job->jobId != jobId)
-        return;
-
-    job->status = status;
-    job->stage = stage;
-    job->message = message;
-    job->progress = progress;
-    job->remoteProgress = remoteProgress;
-    job->updatedAtMs = now();
+    // Read before the lock is taken, so the clock never runs while the record is held.
+    const auto reportedAtMs = now();
+    const std::scoped_lock held (lock);
+
+    if (isCurrentJob (job, jobId))
+        writeReport (*job, status, stage, message, progress, remoteProgress, reportedAtMs);
 }
 
 // Returns the text to show for this report: its own, a general one when it has none, or the stored
-// cancelling message.
+// cancelling message. The record is checked and written under one hold of the lock, so a cancel
+// comes either before the whole report or after it, never in between.
 juce::String StemSeparationJobs::applyProgress (const juce::String& jobId,
                                                 const runtime::LalalAiStemSeparationService::Progress& progress)
 {
-    {
-        // A report the worker posted before it saw the cancel must not put the job back to
-        // its earlier stage: it stays cancelling, and its card says so, until it ends.
-        const std::scoped_lock held (lock);
-
-        // The lock lasts only for this block, because `isRunning` and `update` below each take it
-        // again.
-        if (job && job->jobId == jobId && job->running && job->cancelRequested)
-            return job->message;
-    }
-
+    // What depends on the report alone is worked out first, and the clock is read, before the lock
+    // is taken.
     const auto text =
         progress.text.isNotEmpty() ? progress.text : juce::String ("LALAL.AI stem separation is running...");
     const auto stage = stageWord (progress.stage);
+    const auto reportedAtMs = now();
+
+    // Held to the end. `isRunning` and `update` take the lock themselves, so neither may be called
+    // from here on.
+    const std::scoped_lock held (lock);
+
+    // A report for a replaced job still gets its text, but changes nothing.
+    if (! isCurrentJob (job, jobId))
+        return text;
+
+    // A report the worker posted before it saw the cancel must not put the job back to its earlier
+    // stage: it stays cancelling, and its card says so, until it ends.
+    if (job->running && job->cancelRequested)
+        return job->message;
+
     // Status is the coarse word, stage the fine one: a polling report for the running job gives
     // "running" and "polling", while a cancelling report gives "cancelling" for both.
     const auto status = stage == "cancelling" ? juce::String ("cancelling")
-                        : isRunning (jobId)   ? juce::String ("running")
+                        : job->running        ? juce::String ("running")
                                               : juce::String ("unknown");
-    update (jobId, status, stage, text, progress.fraction, progress.percent);
+    writeReport (*job, status, stage, text, progress.fraction, progress.percent, reportedAtMs);
     return text;
 }
 
@@ -146,11 +169,12 @@
 void StemSeparationJobs::finish (const juce::String& jobId, const juce::String& statusWord, const juce::String& message,
                                  int importedTrackCount)
 {
-    // Read before the lock is taken, so the callback never runs while the record is held.
+    // Both read before the lock is taken, so neither callback runs while the record is held.
     const auto generation = modelGeneration();
-    const std::scoped_lock held (lock);
-
-    if (! job || job->jobId != jobId)
+    const auto endedAtMs = now();
+    const std::scoped_lock held (lock);
+
+    if (! isCurrentJob (job, jobId))
         return;
 
     job->status = job->stage = statusWord;
@@ -165,7 +189,7 @@
 
     job->importedTrackCount = importedTrackCount;
     job->finishedGeneration = generation;
-    job->updatedAtMs = job->finishedAtMs = now();
+    job->updatedAtMs = job->finishedAtMs = endedAtMs;
 }
 
 // An empty id asks about whichever job is current; any other id has to match it.
@@ -183,6 +207,8 @@
 // `finish`, so a second call also answers true, and false means there was nothing to cancel.
 bool StemSeparationJobs::markCancelling()
 {
+    // Read before the lock is taken, as in `update`, even if there turns out to be no running job.
+    const auto requestedAtMs = now();
     const std::scoped_lock held (lock);
 
     if (! job || ! job->running)
@@ -193,7 +219,7 @@
     // From here on `applyProgress` leaves the record alone, which keeps later reports from hiding
     // the cancel.
     job->cancelRequested = true;
-    job->updatedAtMs = now();
+    job->updatedAtMs = requestedAtMs;
     return true;
 }
 
